When one of the image byte tests fails, the output rarely says why. A host file that cannot be written goes unnoticed until a later sector read or digest check fails, and a failed assertion leaves that file in the temp directory. Build errors show up without their names, short reads do not say where they stopped or on what kind of sector, and a sector that differs when read alone is reported without the differing byte. Make these failures explain themselves, and have the host file removed on failure too. The digests and the checks must stay as strict as they are.

These tests compare whole images against fixed digests, so a failure usually means that something deep in the builder has moved. The failure message is then the first piece of evidence a maintainer gets. Today most of the assertions report little more than the tree's name and two numbers, and one setup step reports nothing at all. I want each of these failures to point at its cause.

The weakest place is the host file. The first test opens an `std::ofstream` on `tmp`, puts 3000 bytes into it and lets the stream close at the end of the block. Nothing looks at the stream state. If the temp directory is read-only or the disk is full, the stream silently drops the bytes and the test carries on as if the file were there.

Suppose the open fails. Under the present lines every tree that does not use the file still passes, and then the "host files" tree most likely fails in `ReadSectors`, with a message that gives the tree's name and a start sector. That reads like a builder defect, although the builder has done nothing wrong. Under the new lines the test stops before any tree is built and says that it cannot open the host file, followed by the path.

A full disk is subtler, because the small writes may sit in the stream's buffer and fail only when it is flushed. Checking the stream right after the loop would therefore be too early. I close the stream explicitly and check it afterwards, since `close` sets the fail bit when the final flush does not succeed. The message for that case gives the byte count, 3000, and the path.

The same file also has a cleanup problem. `std::filesystem::remove(tmp)` is the last statement of the test, but the `ASSERT_` macros return from the test function as soon as they fail. A failed build or a short read therefore skips the removal and leaves the file behind. Putting the file in a small class whose destructor removes it covers the early returns as well as the normal end.

The present `remove` call throws when the removal fails, and GoogleTest normally turns that exception into a test failure. I do not want to lose that check by swallowing the error in a destructor, and throwing from a destructor is not acceptable. The destructor uses the `std::error_code` overload and calls `ADD_FAILURE` when the code is set. That failure is non-fatal, so it does not try to return from anywhere. The destructor does nothing if the file was never opened, because then there is nothing of ours at that path to delete.

Next is the result of `Build()`. `BuildError` is a scoped enum, and GoogleTest has no name for its values, so the reader has to take a number to the header and look it up. If the tree of long names came back with the value 20, the message today would carry that raw value and the tree's name. With the new lines it also reads "long and hostile names: kRecordTooLong", which says at once that a directory record is too long.

I considered a `PrintTo` overload so that GoogleTest would print the name by itself. It would have to be found by argument-dependent lookup in `kv::service`, and these helpers live in an unnamed namespace inside it, which that lookup does not search. Moving a printer out into the shared namespace from a test file risks clashing with another test that does the same. A plain function called in the message is simpler, and it means keeping the result of `Build()` in a local variable so that it can be both compared and named.

Short reads need two more facts. `ReadSectors` returns how many sectors it produced, and that is fewer than requested when a source read fails. The first test asks for up to 64 sectors at a time, yet its message gives only the start of the run. If a read of 64 sectors from sector 320 produced 12, today's message shows 12, 64 and the start sector, and the reader has to do the addition and still does not know what sector 332 holds.

With the new lines that case says that `ReadSectors(320, 64)` gave 12 sectors, that the first missing sector is 332, and which kind the map records for it. The kind matters because an item sector points to the data source or the host file, while a directory or FID sector points to the code that makes sectors on demand. I look up the map only when the count is short and the index is inside the map, so that a wrong count cannot cause an out-of-range access while the message is being written.

The second test reads in two places, the whole run and then each made sector alone, and neither assertion currently mentions the tree. With eight trees sharing one loop, that leaves the reader guessing which one failed. Both reads go through the same helper as the first test and carry `t.name`. The condition is still that the returned count equals the requested count exactly.

The comparison in the second test uses `std::memcmp` and reports the tree and the sector. The value that `memcmp` returns has a meaningful sign at most, so the reader learns that the 2048 bytes differ but not where. In a directory sector, the offset is what tells a wrong length byte from a wrong name. If byte 33 were 20 when read alone and 52 in the run, the new message would give offset 33 and both values, after a scan that stops at the first difference and passes only when each of the 2048 bytes is equal.

A digest mismatch cannot be located in the same way, because the test holds only one hash per tree. It can still say how many sectors were in the image. Since `count` is also part of the hash, a maintainer who knows the expected size can tell a change of layout from a change of content. I switch the stream back to decimal before printing the count, since the digest before it is printed in hex.

No new test case is needed, because the tests themselves are what changes, and on a passing run they check the same things as before. The fixed digests, the seed, the run lengths and the bytes of the host file (`i * 7` cut to 8 bits) all stay the same. What deserves care in review is that the new helpers are no more lenient than the assertions they replace: the read helper must reject any count other than the requested one, and the sector comparison must reject a difference in the very last byte.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "service/image_builder.h"
 
@@ -54,6 +57,110 @@
   std::u16string s(prefix);
   for (char c : std::to_string(i)) s.push_back(static_cast<char16_t>(c));
   return s;
+}
+
+// The enumerator's name, for failure messages; gtest by itself has no name for the value.
+const char* ErrorName(BuildError e) {
+  switch (e) {
+    case BuildError::kNone:
+      return "kNone";
+    case BuildError::kCancelled:
+      return "kCancelled";
+    case BuildError::kAppendFailed:
+      return "kAppendFailed";
+    case BuildError::kOutOfMemory:
+      return "kOutOfMemory";
+    case BuildError::kSourceRead:
+      return "kSourceRead";
+    case BuildError::kRecordTooLong:
+      return "kRecordTooLong";
+    case BuildError::kTooManyDirectories:
+      return "kTooManyDirectories";
+    case BuildError::kBrokenTree:
+      return "kBrokenTree";
+    case BuildError::kImageTooLarge:
+      return "kImageTooLarge";
+    case BuildError::kNotBuilt:
+      return "kNotBuilt";
+  }
+  return "unknown build error";
+}
+
+// The kind held in a map entry's word, for failure messages.
+const char* KindName(uint32_t word) {
+  switch (word & sk::kMask) {
+    case sk::kSourceSector:
+      return "kSourceSector";
+    case sk::kItemFirst:
+      return "kItemFirst";
+    case sk::kItemNext:
+      return "kItemNext";
+    case sk::kMetadata:
+      return "kMetadata";
+    case sk::kFileEntry:
+      return "kFileEntry";
+    case sk::kIsoDirectory:
+      return "kIsoDirectory";
+    case sk::kJolietDirectory:
+      return "kJolietDirectory";
+    case sk::kFidRun:
+      return "kFidRun";
+  }
+  return "unknown kind";
+}
+
+// The host file for AddFileItem. It is removed with the object, so a failed assertion that leaves
+// the test early does not leave the file behind.
+class HostFile {
+ public:
+  explicit HostFile(const std::string& path) : path_(path) {}
+  ~HostFile() {
+    if (!opened_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove host file " << path_ << ": " << error.message();
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Byte i of the host file is i * 7 cut to 8 bits.
+  ::testing::AssertionResult Write(int length) {
+    std::ofstream f(path_, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open host file " << path_;
+    opened_ = true;
+    for (int i = 0; i < length; ++i) f.put(static_cast<char>(i * 7));
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << length << " bytes to host file " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  bool opened_ = false;
+};
+
+// Reads count sectors from first; a short read names the first sector missing and its kind.
+::testing::AssertionResult ReadRun(ImageBuilder& b, uint32_t first, uint32_t count, uint8_t* out) {
+  const uint32_t done = b.ReadSectors(first, count, out);
+  if (done == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "ReadSectors(" << first << ", " << count << ") gave " << done << " sectors";
+  const auto& map = b.Map();
+  if (done < count && first + done < map.size())
+    failed << ", first missing sector " << first + done << " (" << KindName(map[first + done].word) << ")";
+  return failed;
+}
+
+// Compares the 2048 bytes of one sector and names the first byte that differs.
+::testing::AssertionResult SameSector(const uint8_t* alone, const uint8_t* in_run) {
+  size_t at = 0;
+  while (at < 2048 && alone[at] == in_run[at]) ++at;
+  if (at == 2048) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << int{alone[at]}
+                                       << " read alone, " << int{in_run[at]} << " in the run";
 }
 
 // Built once as a function-local static and shared by both tests.
@@ -140,19 +247,16 @@
   setenv("TZ", "UTC", 1);
   tzset();
   unsetenv("KV_ANSI_CODEPAGE");
-  const std::string tmp = (std::filesystem::temp_directory_path() / "kv_image_bytes_host").string();
-  {
-    // Byte i of the host file is i * 7 cut to 8 bits.
-    std::ofstream f(tmp, std::ios::binary);
-    for (int i = 0; i < 3000; ++i) f.put(static_cast<char>(i * 7));
-  }
+  HostFile host((std::filesystem::temp_directory_path() / "kv_image_bytes_host").string());
+  ASSERT_TRUE(host.Write(3000));
   ZeroSource source;
   for (const Tree& t : Trees()) {
     // A fresh builder per tree with a pinned clock, so the image depends on the tree alone.
     ImageBuilder b(&source, [] { return BuildClock{1700000000, 0x1234}; });
     b.SetVolumeIdentifier(u"BYTES TEST");
-    t.add(b, tmp);
-    ASSERT_EQ(b.Build(), BuildError::kNone) << t.name;
+    t.add(b, host.path());
+    const BuildError built = b.Build();
+    ASSERT_EQ(built, BuildError::kNone) << t.name << ": " << ErrorName(built);
     // File data of the huge items is not the builder's concern here; every other sector counts.
     uint64_t h = 0xcbf29ce484222325ull;
     // Room for a run of up to 64 sectors of 2048 bytes.
@@ -173,17 +277,17 @@
       // kItemNext sector, which the next pass then skips.
       uint32_t n = 1;
       while (n < 64 && s + n < count && ((map[s + n].word & sk::kMask) != sk::kItemNext || count <= 100000)) ++n;
-      ASSERT_EQ(b.ReadSectors(s, n, buf.data()), n) << t.name << " sector " << s;
+      ASSERT_TRUE(ReadRun(b, s, n, buf.data())) << t.name;
       h = Fnv(h, buf.data(), size_t{n} * 2048);
       s += n;
     }
     // The sector count, 4 bytes in host order, closes the hash, so a change in how many sectors
     // there are shows even where they were skipped.
     h = Fnv(h, reinterpret_cast<const uint8_t*>(&count), 4);
-    // On a mismatch the message prints the new digest in hex.
-    EXPECT_EQ(h, t.digest) << t.name << std::hex << " digest 0x" << h;
-  }
-  std::filesystem::remove(tmp);
+    // On a mismatch the message prints the new digest in hex and the sector count in decimal.
+    EXPECT_EQ(h, t.digest) << t.name << std::hex << " digest 0x" << h << std::dec << ", image of " << count
+                           << " sectors";
+  }
 }
 
 // Directory and FID sectors are made from tables of where each sector's first record starts, so
@@ -197,7 +301,8 @@
     // No file exists at this path, and Build must still succeed for every tree, the host files
     // tree included.
     t.add(b, "/nonexistent");
-    ASSERT_EQ(b.Build(), BuildError::kNone) << t.name;
+    const BuildError built = b.Build();
+    ASSERT_EQ(built, BuildError::kNone) << t.name << ": " << ErrorName(built);
     const auto& map = b.Map();
     std::vector<uint32_t> made;
     // Every ISO directory, Joliet directory and FID run sector, in ascending order.
@@ -210,12 +315,13 @@
     // The run spans from the first to the last such sector, taking in whatever lies between.
     const uint32_t first = made.front(), n = made.back() - made.front() + 1;
     std::vector<uint8_t> run(size_t{n} * 2048), one(2048);
-    ASSERT_EQ(b.ReadSectors(first, n, run.data()), n);
+    ASSERT_TRUE(ReadRun(b, first, n, run.data())) << t.name;
     // From the last sector to the first, no single read follows a read of the sector just before
     // it, so each must rebuild its records from the start tables alone.
     for (auto s = made.rbegin(); s != made.rend(); ++s) {
-      ASSERT_EQ(b.ReadSectors(*s, 1, one.data()), 1u);
-      ASSERT_EQ(std::memcmp(one.data(), run.data() + size_t{*s - first} * 2048, 2048), 0) << t.name << " " << *s;
+      ASSERT_TRUE(ReadRun(b, *s, 1, one.data())) << t.name;
+      ASSERT_TRUE(SameSector(one.data(), run.data() + size_t{*s - first} * 2048))
+          << t.name << " sector " << *s << " (" << KindName(map[*s].word) << ")";
     }
   }
 }
